The table base row tests cover defaults, copying, comparisons, serialization and deletion, but say nothing about a row's identity or the page index that laid it out. A copy that took its source's serial would pass today, and so would a height change noted for the wrong page index.

Please cover these cases: serials of new, copied and assigned rows; which rows are reported as made since a given serial, derived rows included; the page index number on new, copied and assigned rows; and height changes reported to the right index. Paging relies on this bookkeeping, so a silent break would mislay rows.

The tests around these places check the visible fields of a row. The defaults test ends with `isSteelLine` and `getSteel`, the comparison test ends with `isGreat`, and the derived-row test checks the virtual `getRows` and the virtual destructor. None of those lines asks for `serial()`, `nextSerial()`, `madeSince`, `m_pagedBy` or the height notes, although `CVes_TableBaseLine` declares all of them publicly and documents what they promise.

That gap matters because these members fail quietly. A wrong text colour shows on the screen, whereas a duplicated serial or a missing height note only makes some other part of the program trust stale information. The class says that a page index lays out again only where rows changed in their places, so a note that is lost or filed under the wrong number probably leaves a page laid out for the old height.

Serials are the first thing to pin down. The contract has three parts: a copy takes a serial of its own, assignment keeps the target's serial, and every row made before a call to `nextSerial()` has a smaller serial than the result. Suppose `row` has serial 40 and `nextSerial()` then answers 41. The copy must have 41 or more. If the copy constructor wrongly carried 40 over, nothing in the present checks would notice, while the new `EXPECT_GE(copy.serial(), from)` fails because 40 is less than 41.

I compare with `EXPECT_LT` and `EXPECT_GE` instead of demanding that the copy takes exactly `from`. The exact number does hold when nothing else makes rows, but the order is what a caller of `madeSince` needs, and a test on the order does not depend on how many rows happen to be made in between. For assignment I do want equality, so the test keeps `assigned.serial()` in `kept` before assigning and compares it afterwards.

`madeSince` belongs in the same test, because its starting point is the very value that `nextSerial()` returned. The copy and the assigned row are made after that point and must be among the addresses, and `row` is made before it and must not be. The negative check is safe: all three rows are still alive, so no newer row can have taken the address of `row`.

The page index number has a similar rule with a different twist. A copy starts with 0, meaning no index laid it out, while an assigned row keeps the number it already had. I give the source 7 and the target 8 before the assignment, and expect 0 on the copy and 8 on the target. Using two different nonzero numbers matters here: with 7 on both, a `PagedBy` assignment that wrongly copied the number would look correct.

For height changes I need a row of index 7, a row of index 8 and a row with no index, all changed from the default 1 printed row to 3 after the mark is taken with `heightNotesNow()`. Asking for index 7 must give the first and neither of the others. If the notes ignored the index, the present checks would still pass, while the new `EXPECT_FALSE(holds(changed, elsewhere))` would fail.

Assignment is a second way for the height to change, since the class promises that it takes the other row's printed rows as `setRows` does. So the height test also assigns a row of 3 printed rows to one that index 7 laid out and expects that row among the changes. An `operator=` that set the height directly and skipped the note would leave `getRows()` correct and be caught only by this check. The last step asks again from a fresh mark and expects an empty list, which pins that notes made before a mark are not counted after it.

The header comment of the class says that a row may come more than once among the height changes, so comparing whole vectors or their sizes would claim more than the class promises. A small helper, `holds`, asks only whether a given address is present, using `std::find` from the already included `<algorithm>`. Both queries can also answer false when they do not know everything, so each one that has its list examined sits in an `ASSERT_TRUE`; otherwise an unfilled list could make the negative checks pass for no good reason.

The smaller additions sit in the tests that already cover the matching ground. A new row has no page index and no undo state, so the defaults test says so. The comparison test shows two rows that the base calls equal, and that is a good place to state that their serials still differ. In the derived-row test I take `from` before the rows are made and check that both `CountedRow` objects are reported by their base addresses, since real sheets hold derived rows through such pointers.

I considered setting `m_shared.state` to a made-up pointer to prove that copies do not take it. I decide against it, because the row's destructor may act on that pointer, and a test should not hand it something that is no `SharedRow`. I also leave out the limits at which either query gives up, because the class does not state those numbers, and the notes made when a paged row ends, because its wording ties them to whether the index may still count the row.

No existing check needs to change. The serial checks need `std::uint64_t`, so `<cstdint>` joins the includes, and the opening comment must name the new ground as well. The rows in each test remain local to it, so the promise that no test depends on another still holds: marks and serials are taken inside the test that uses them, and rows left behind by earlier tests fall before them.

@@ -1,13 +1,15 @@
 /*
- * Checks CVes_TableBaseLine's defaults, its copying, its base comparisons and serialization, and
- * that rows derived from it are deleted and asked for their height through a base pointer. Each
- * test builds its own rows and depends on no other test.
+ * Checks CVes_TableBaseLine's defaults, its copying, its base comparisons and serialization, the
+ * serials that tell rows apart, the height changes noted for a page index, and that rows derived
+ * from it are deleted and asked for their height through a base pointer. Each test builds its own
+ * rows and depends on no other test.
  */
 #include "tables/framework/tablebaseline.h"
 
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -25,6 +27,9 @@
     EXPECT_EQ(row.getTextColor(), 0u);
     EXPECT_EQ(row.isSteelLine(), 0);
     EXPECT_EQ(row.getSteel(), nullptr);
+    // No page index has laid the row out, and no undo snapshot holds it.
+    EXPECT_EQ(row.m_pagedBy.index, 0u);
+    EXPECT_EQ(row.m_shared.state, nullptr);
 }
 
 TEST(TableBaseLine, BaseComparisonsGiveNoOrder)
@@ -39,6 +44,8 @@
     EXPECT_TRUE(a.lessthan(other));
     EXPECT_TRUE(b.lessthan(other));
     EXPECT_FALSE(a.isGreat(b));
+    // Rows that compare equal are still told apart by their serials.
+    EXPECT_NE(a.serial(), b.serial());
 }
 
 TEST(TableBaseLine, SerializeWritesAndReadsNothing)
@@ -78,6 +85,68 @@
     }
 }
 
+using RowAddresses = std::vector<const CVes_TableBaseLine*>;
+
+// Whether `rows` names this very row; it may come more than once.
+bool holds(const RowAddresses& rows, const CVes_TableBaseLine& row)
+{
+    return std::find(rows.begin(), rows.end(), &row) != rows.end();
+}
+
+TEST(TableBaseLine, CopiesAndAssignedRowsKeepTheirOwnSerialAndPageIndex)
+{
+    CVes_TableBaseLine row;
+    row.m_pagedBy.index = 7;
+    const std::uint64_t from = CVes_TableBaseLine::nextSerial();
+    EXPECT_LT(row.serial(), from);
+
+    const CVes_TableBaseLine copy(row);
+    CVes_TableBaseLine assigned;
+    assigned.m_pagedBy.index = 8;
+    const std::uint64_t kept = assigned.serial();
+    assigned = row;
+    EXPECT_GE(copy.serial(), from);
+    EXPECT_GE(kept, from);
+    EXPECT_NE(copy.serial(), kept);
+    EXPECT_EQ(assigned.serial(), kept);
+    EXPECT_EQ(copy.m_pagedBy.index, 0u);
+    EXPECT_EQ(assigned.m_pagedBy.index, 8u);
+
+    RowAddresses made;
+    ASSERT_TRUE(CVes_TableBaseLine::madeSince(from, made));
+    EXPECT_TRUE(holds(made, copy));
+    EXPECT_TRUE(holds(made, assigned));
+    EXPECT_FALSE(holds(made, row));
+}
+
+TEST(TableBaseLine, HeightChangesAreNotedForTheRowsOwnPageIndex)
+{
+    CVes_TableBaseLine paged, assigned, elsewhere, unpaged, source;
+    paged.m_pagedBy.index = 7;
+    assigned.m_pagedBy.index = 7;
+    elsewhere.m_pagedBy.index = 8;
+    source.setRows(3);
+
+    const CVes_TableBaseLine::HeightNotesAt at = CVes_TableBaseLine::heightNotesNow();
+    paged.setRows(3);
+    elsewhere.setRows(3);
+    unpaged.setRows(3);
+    // Assignment takes the printed rows as setRows does, so it is noted too.
+    assigned = source;
+
+    RowAddresses changed;
+    ASSERT_TRUE(CVes_TableBaseLine::heightChangesSince(at, 7, changed));
+    EXPECT_TRUE(holds(changed, paged));
+    EXPECT_TRUE(holds(changed, assigned));
+    EXPECT_FALSE(holds(changed, elsewhere));
+    EXPECT_FALSE(holds(changed, unpaged));
+
+    // Counted from a mark taken after the changes, there are none.
+    RowAddresses later;
+    ASSERT_TRUE(CVes_TableBaseLine::heightChangesSince(CVes_TableBaseLine::heightNotesNow(), 7, later));
+    EXPECT_TRUE(later.empty());
+}
+
 // A sheet's row that counts its destructions, to see deletion through the base.
 class CountedRow : public CVes_TableBaseLine {
 public:
@@ -93,12 +162,18 @@
 TEST(TableBaseLine, DerivedRowsAreDeletedAndPagedThroughTheBase)
 {
     int deleted = 0;
+    const std::uint64_t from = CVes_TableBaseLine::nextSerial();
     {
         std::vector<std::unique_ptr<CVes_TableBaseLine>> rows;
         rows.push_back(std::make_unique<CountedRow>(&deleted));
         rows.push_back(std::make_unique<CountedRow>(&deleted));
         // getRows is virtual, so the base pointer gives the derived 2, not the base's 1.
         EXPECT_EQ(rows[0]->getRows(), 2);
+        // Derived rows are reported as made by their base addresses.
+        RowAddresses made;
+        ASSERT_TRUE(CVes_TableBaseLine::madeSince(from, made));
+        EXPECT_TRUE(holds(made, *rows[0]));
+        EXPECT_TRUE(holds(made, *rows[1]));
     }
     // Leaving the scope destroys the vector, and the virtual destructor runs each CountedRow's, so
     // the count reaches 2.
